Some helpers in the emulator peer tests mistake a failed host call for an answer of the code under test. When `OursOpen` or `OursChange` cannot open its file, the share is still asked, with descriptor -1. An owner file that cannot be opened counts as locked, and a lock root that cannot be listed counts as empty. When `OurRun` has no process, `Wait()` waits for any child and `Kill()` signals every process we may signal. These failures should fail the test and say why, and `OurRun` should only touch its own process.

The checks in these tests mostly compare a small number with 0 or 5. That only works if the number comes from the share and not from a host call that went wrong on the way to it. Several helpers do not keep the two apart, so a test can pass, or fail with a misleading value, for a reason that has nothing to do with sharing.

`OursOpen` is the first case. It calls `open`, does not look at the result, and hands the descriptor to `share.Claim`. `OursChange` does the same with `share.ClaimChange`. If the host refuses the open, both go on with `fd` equal to -1, and whatever the share says about -1 becomes the return value.

For `OursChange` this is worse than it first looks, because -1 is a legitimate value there. The contract of `ChangeTarget` says the descriptor is -1 when the file does not exist. So a call for a missing `ORBITS/GONE.DAT` asks a valid but different question, and the answer is probably 0, which is what a test expects after a holder is gone. With the new code the same call reports `open`, the path and the system's reason as a test failure, and returns `kNoAnswer`.

`OursOpen` has the mirrored problem. A claim whose locks cannot be taken is refused with 5, and 5 is also what a conflicting holder produces. Depending on the scheme, a claim on -1 may give 5 or may be granted from the path alone. I do not want to rely on either, so the helper should stop before it asks.

I choose 0xFFFF for `kNoAnswer` because `Claim` and `ClaimChange` only return 0 or 5. Any comparison with one of those then fails as well, next to the recorded failure. Returning 0 or 5 after `ADD_FAILURE` would also fail the test, but the value would still look like a real answer. It matters too when a helper runs inside an `OurRun` body: a failure recorded in the forked process does not reach the parent, whereas a nonzero code can be turned into an exit code.

The open itself goes into one static member, `HostOpen`, which reports the failure and returns -1. Throwing an exception would be shorter for the callers, but an exception in a forked body would unwind through the copy of the test program. An `ASSERT_` macro does not fit either, since the helpers return a value. `ADD_FAILURE` followed by an early return works in both settings.

The check on owner files passes in the same empty way. It opens each file and expects `flock` to return something other than 0. If the open fails, `flock` is called with -1 and returns -1, so the check is satisfied although no lock was tested. The new lines require a descriptor first and then expect the refusal to be `EWOULDBLOCK`, the error `flock` gives when another description holds a conflicting lock. This is stricter than before, and a file locked by a living owner still meets it.

`OwnerFilesOf` ends its loop when the `std::error_code` is set, and then returns what it has found so far. For a root that does not exist the list is empty, and an empty list is a good result for a test that checks a finished run has cleaned up. The function still returns what it found, but it now reports the root and the message of `ec` when the listing stopped on an error. I keep the return value so that a caller's own check can still show which files were seen.

`OurRun` has a more serious variant. Its constructor returns silently if either `pipe` fails, and it says nothing when `fork` fails, so `pid_` stays or becomes -1. `Wait()` passes that to `waitpid`, where -1 means any child. In a test that also has a peer running, it would wait for the peer and reap it, and the peer's own cleanup would then deal with a process that is already gone.

`Wait()` also ignores the result of `waitpid`. Suppose a run has exited with 3 and there are no other children. The first call to `Wait()` gives 3. A second call passes -1, `waitpid` fails with `ECHILD`, `status` is still 0, and `WIFEXITED(0)` is true, so today it returns 0, which reads as success. With the new lines the second call returns -1 before any system call, and a `waitpid` that does not return the expected process also gives -1.

`Kill()` without a process calls `kill(-1, SIGKILL)`, which goes to every process the user is allowed to signal. The destructor already checks `pid_ > 0`, but the public method does not. I put the condition in `Kill()` itself, because a caller cannot be expected to remember it and the damage reaches far beyond the test. I do not assert there: having nothing to kill is harmless, and a start that failed has already been reported by the constructor.

The constructor now reports which call failed. The two `pipe` calls are separated so that the first pair is closed when the second cannot be made. After a failed `fork` it carries on, because the remaining code closes the unneeded ends and stores the others for the destructor to close. `Ready()` then returns false, since it requires `pid_ > 0`, and `Wait()` answers -1.

The new behaviour needs its own tests, since it only shows when something goes wrong. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches an expected failure and checks its text, so one test can call `OursOpen` and `OursChange` for a missing file and `OwnerFilesOf` for a missing root. It checks that the path appears in the message and that both codes are `kNoAnswer`. I set `code` back to 0 between the two calls so that the second comparison cannot pass on the first result.

Two small tests cover `OurRun`: one that ends with 3 before it is ready, and one that is killed while it waits. In both, a later `Wait()` must give -1, where the present code gives 0 if no other child exists. I leave out a test of `Kill()` without a process, because a regression there would take down the machine's other processes along with the test. Failed `pipe` and `fork` calls are also left untested, as forcing them would mean lowering limits for the whole test program.

@@ -2,6 +2,7 @@
 // does: they see us and we see them, and a peer killed outright releases everything.
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <linux/audit.h>
 #include <linux/filter.h>
@@ -15,7 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -71,18 +74,35 @@
     return Peer({BuiltProgram("dosboxx-peer"), "open", path, mode, "30"});
   }
 
-  // Our open of `path` in `mode`, with only `scheme` spoken: 0 or the refusal.
+  // What OursOpen and OursChange return when the share was not asked: neither 0 nor a
+  // refusal of its own.
+  static constexpr std::uint16_t kNoAnswer = 0xFFFF;
+
+  // The host's own open of a file the test needs. When it fails, that is reported as a
+  // failure of the test, so that it never passes for an answer about sharing; -1 then.
+  static int HostOpen(const std::string& path, int flags) {
+    const int fd = open(path.c_str(), flags | O_CLOEXEC);
+    if (fd < 0) ADD_FAILURE() << "open " << path << ": " << std::strerror(errno);
+    return fd;
+  }
+
+  // Our open of `path` in `mode`, as `share` answers it: 0 or the refusal; kNoAnswer when
+  // the host does not open the file.
   std::uint16_t OursOpen(const EmulatorShare& share, const std::string& path, std::uint8_t mode) {
     const int flags = (mode & 7) == 0 ? O_RDONLY : (mode & 7) == 1 ? O_WRONLY : O_RDWR;
-    int fd = open(path.c_str(), flags | O_CLOEXEC);
+    const int fd = HostOpen(path, flags);
+    if (fd < 0) return kNoAnswer;
     EmulatorClaim claim;
     std::uint16_t code = share.Claim(fd, path, mode, claim);
     claim.Release();
     close(fd);
     return code;
   }
+  // The same for an erase or replace of `path`, which must be there: to the share, a
+  // descriptor of -1 would mean a file that does not exist.
   std::uint16_t OursChange(const EmulatorShare& share, const std::string& path) {
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = HostOpen(path, O_RDONLY);
+    if (fd < 0) return kNoAnswer;
     EmulatorChange change;
     std::uint16_t code = share.ClaimChange({ChangeTarget{path, fd}}, change);
     close(fd);
@@ -298,8 +318,18 @@
  public:
   explicit OurRun(const std::function<int(const std::function<void()>& ready)>& body) {
     int up[2], down[2];
-    if (pipe(up) != 0 || pipe(down) != 0) return;
+    if (pipe(up) != 0) {
+      ADD_FAILURE() << "pipe: " << std::strerror(errno);
+      return;
+    }
+    if (pipe(down) != 0) {
+      ADD_FAILURE() << "pipe: " << std::strerror(errno);
+      close(up[0]);
+      close(up[1]);
+      return;
+    }
     pid_ = fork();
+    if (pid_ < 0) ADD_FAILURE() << "fork: " << std::strerror(errno);
     if (pid_ == 0) {
       close(up[0]);
       close(down[1]);
@@ -330,12 +360,19 @@
     if (write(down_, &c, 1) != 1) return -1;
     return Wait();
   }
+  // Its exit code; -1 when a signal ended it, or when there is no run to wait for (it never
+  // started, or was waited for already): waitpid would take a pid of -1 for any child.
   int Wait() {
+    if (pid_ <= 0) return -1;
     int status = 0;
-    waitpid(std::exchange(pid_, -1), &status, 0);
+    const pid_t ended = std::exchange(pid_, -1);
+    if (waitpid(ended, &status, 0) != ended) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+  // Does nothing when there is no run: kill would take a pid of -1 for every process we
+  // may signal.
   void Kill() {
+    if (pid_ <= 0) return;
     kill(pid_, SIGKILL);
     waitpid(std::exchange(pid_, -1), nullptr, 0);
   }
@@ -355,7 +392,43 @@
        !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
     if (it->path().filename().string().rfind(prefix, 0) == 0) found.push_back(it->path());
   }
+  if (ec) ADD_FAILURE() << "listing " << root << ": " << ec.message();
   return found;
+}
+
+// A file the host does not open, or a lock root that cannot be listed, fails the test that
+// asks, and is not taken for an answer about sharing.
+TEST_F(EmulatorPeers, HostFailureIsNoAnswerOfTheShare) {
+  settings.dosbox_x = false;
+  const EmulatorShare share(settings);
+  const std::string gone = dir / "ORBITS/GONE.DAT";
+  std::uint16_t code = 0;
+  EXPECT_NONFATAL_FAILURE(code = OursOpen(share, gone, 0x40), gone);
+  EXPECT_EQ(code, kNoAnswer);
+  code = 0;
+  EXPECT_NONFATAL_FAILURE(code = OursChange(share, gone), gone);
+  EXPECT_EQ(code, kNoAnswer);
+  const std::string no_root = dir / "nolocks";
+  EXPECT_NONFATAL_FAILURE(OwnerFilesOf(no_root, getpid()), no_root);
+}
+
+// A run that ends before it is ready gives its exit code once; after that there is no run
+// to wait for, and so no code that could read as success.
+TEST(OurRunEnd, ExitCodeIsGivenOnce) {
+  OurRun run([](const std::function<void()>&) { return 3; });
+  EXPECT_FALSE(run.Ready());
+  EXPECT_EQ(run.Wait(), 3);
+  EXPECT_EQ(run.Wait(), -1);
+}
+
+TEST(OurRunEnd, KilledRunGivesNoExitCode) {
+  OurRun run([](const std::function<void()>& ready) {
+    ready();
+    return 0;
+  });
+  ASSERT_TRUE(run.Ready());
+  run.Kill();
+  EXPECT_EQ(run.Wait(), -1);
 }
 
 // Between its opens a run keeps the lock directories it let go of, with its owner file in
@@ -468,8 +541,10 @@
     struct stat st {};
     ASSERT_EQ(stat(owner.c_str(), &st), 0);
     EXPECT_EQ(st.st_nlink, 1u) << owner << ": a link, where none can be made";
-    const int fd = open(owner.c_str(), O_RDONLY);
-    EXPECT_NE(flock(fd, LOCK_SH | LOCK_NB), 0) << owner << ": read as a dead owner's";
+    const int fd = HostOpen(owner, O_RDONLY);
+    ASSERT_GE(fd, 0);
+    const int refusal = flock(fd, LOCK_SH | LOCK_NB) == 0 ? 0 : errno;
+    EXPECT_EQ(refusal, EWOULDBLOCK) << owner << ": read as a dead owner's";
     close(fd);
   }
   {
